The designer option tests check what happens when band titles or contents-while-moving are switched off, or localized property names are switched on, but not what happens when the user changes the option back. A designer that stayed without titles, kept dragging outlines or kept the Chinese names would pass. The tests should also confirm that the earlier look and the matching setting return for these three options, and that the coloured-buttons setting itself returns. They should further pin down that the options dialog opens with these four check boxes showing the options as they currently stand.

The tests treat most options as one-way switches. After the click on `CB5`, the band test checks that `ShowBandTitles` is false and that the tab pixel has the paper colour, and then it goes on to the inspector. The contents test ends after the outline drag, and the names test ends with the loop that demands a Chinese name for each row. Only the grey-buttons test clicks its box a second time, and there it looks at the swatch but not at `GrayButtons`.

That leaves room for a real kind of fault. An option can take effect when it changes in one direction and fail in the other, for example because a repaint happens only on one branch, or because the dialog opens with a stale box so that the next click sets the value it already had. A user who tries an option and dislikes it takes exactly this path, so I want it covered.

The simplest approach is to continue the existing tests instead of writing parallel ones. Each of them already has the report, the sample points and the "before" values at hand, and `Toggle` opens the dialog, clicks one box and confirms. A second `Toggle` on the same box is therefore the user's way back, and it needs no new machinery. Setting the globals directly would be shorter, but it would bypass the dialog, which is half of what is under test.

For band titles, the test already keeps `titled`, the colour at `tab` before the option changes. Today a designer that never drew titles again would pass, because the last look at that pixel expects `paper`. With the second click, the test expects `ShowBandTitles` to be true and the pixel to equal `titled`. Comparing with the recorded colour is stricter than asking for anything other than white, since a wrongly coloured tab would also fail. I do this straight after the untitled check, before the click at (5, 5) changes the selection, so that the two grabs differ in nothing but the option.

For contents while moving, I run the drag a third time. The memo ends the outline drag at `Left` 100, so I set it back to (20, 20, 60, 30) and ask for a repaint, so the same sample points apply. With contents shown, the point at x = 130 must be red in mid-drag and the point at x = 30 must not be. If the option stayed off, the results would be the reverse: 30 red and 130 not red. Under the present lines nobody would notice, because the test stops while the option is still off.

I check `ContentMode` only for being different from 0. The value 0 is the one tied to outline dragging, and I do not want the test to fix which other number stands for contents shown. The drag itself carries the meaning. I also look the memo up by name again, because a move through the designer may probably replace the object, and the test should not depend on whether it does.

For property names, the way back gets the same breadth as the way there. The three click positions for the page, the band and the text object move into a small array, `spots`, so both loops visit the same places. In the second loop `DisplayName(name)` must equal `name`. For the row `Width`, the present loop accepts any caption other than `Width`; after the option is off again, only `Width` itself is right. `DisplayName` is meant to give the alias only while the locale asks for localized names, so this holds for rows with and without an alias.

Captions returned by a function do not prove that the inspector is drawn again. I therefore grab `PaintBox1` while the names are still localized and require a different picture after the second click. The first loop finishes on the text object, and nothing is clicked on the sheet between the two grabs, so the row names are what should differ. I avoid comparing with a picture from the start of the test, because which row is highlighted may have changed with all the clicks, and that would make an exact match fragile. The `Count()` guard is repeated, since an empty inspector would otherwise pass the second loop without checking anything.

The dialog needs its own case. `Toggle` reports nothing about how the boxes stood before the click, so a box that opens in the wrong state shows up only indirectly. I add a helper, `BoxStates`, which opens the dialog, reads `CB3`, `CB5`, `CB6` and `CB7` in that order and confirms without a click. Confirming is deliberate: it also shows that an OK with nothing changed leaves the options alone, because the next reading would otherwise be off.

The new test starts from true, true, true, false: coloured buttons, band titles and contents are on, and localized names are off. It then clicks one box after another and compares all four states each time. After the click on `CB3` the expected reading is false, true, true, false, and after `CB5` it is false, false, true, false. Comparing the whole list catches a box wired to its neighbour's option, which a check of the clicked box alone would miss. At the end I check the four settings themselves, so the boxes cannot merely agree with each other.

Global state needs some care, because the new test leaves `ShowBandTitles` false and `LocalizedPropNames` true. The fixture resets both global options when a test ends, even a failing one, so nothing leaks. The grey-buttons and contents settings are read from `form`, and each test's preferences file starts empty, so the defaults should hold at the start of the new test.

In the grey-buttons test I only add that `GrayButtons` is false after the second click. The swatch already proves the drawing, and this ties it to the setting, as the first click does. The remaining upkeep is the file's opening comment, which should mention the way back and the state the dialog opens with, and the `<vector>` header for the list of states.

@@ -1,7 +1,9 @@
 // The designer options that change the look of the window: coloured buttons, contents shown
 // while moving, band titles and localized property names, each set in the options dialog and
-// seen on the design surface; the dialog's own layout.
+// seen on the design surface, and then set back again; the state the dialog opens with and its
+// own layout.
 #include <QGroupBox>
+#include <vector>
 
 #include "DesignerFixture.h"
 #include "report/LangStrings.h"
@@ -32,6 +34,22 @@
       return int(mrOk);
     });
     form->N14->Click();
+  }
+  // The check boxes of the options tested here: coloured buttons, band titles, contents shown
+  // while moving, localized property names.
+  static constexpr TCheckBox* TrpDesOptionsForm::*kOptionBoxes[] = {
+      &TrpDesOptionsForm::CB3, &TrpDesOptionsForm::CB5, &TrpDesOptionsForm::CB6, &TrpDesOptionsForm::CB7};
+  // Opens the options dialog, reads those boxes in that order and confirms without a click, which
+  // must leave the options as they are.
+  std::vector<bool> BoxStates() {
+    std::vector<bool> states;
+    boxes.ExpectModal("TrpDesOptionsForm", [&states](TForm& f) {
+      f.Show();
+      for (auto box : kOptionBoxes) states.push_back((static_cast<TrpDesOptionsForm&>(f).*box)->Checked());
+      return int(mrOk);
+    });
+    form->N14->Click();
+    return states;
   }
   // A fixed pixel format without alpha lets colours from different grabs be compared directly.
   QImage SurfaceImage() { return surface()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -68,6 +86,7 @@
   QCoreApplication::sendEvent(form->ClB1, &leave);
   EXPECT_EQ(swatch(), 0);
   Toggle(&TrpDesOptionsForm::CB3);
+  EXPECT_FALSE(form->GrayButtons);
   EXPECT_GT(swatch(), 10);
 }
 
@@ -117,6 +136,18 @@
   QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(120, 30));
   EXPECT_EQ(memo->Left, 100);
   EXPECT_TRUE(red(SurfaceImage(), 130, 35));
+
+  // Contents shown again: the object itself follows the mouse, as it did before the option changed.
+  memo = static_cast<TrpMemoView*>(page().ObjectByName(memo->Name));
+  Toggle(&TrpDesOptionsForm::CB6);
+  EXPECT_NE(form->ContentMode, 0);
+  memo->SetGeometry(20, 20, 60, 30);
+  surface()->update();
+  during = dragHalfway();
+  EXPECT_TRUE(red(during, 130, 35)) << "the object is drawn where it goes";
+  EXPECT_FALSE(red(during, 30, 35)) << "and no longer at its old place";
+  QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(120, 30));
+  EXPECT_EQ(memo->Left, 100);
 }
 
 TEST_F(OptionsEffectTest, BandTitlesAndLocalizedNamesFollowTheirOptions) {
@@ -133,6 +164,10 @@
   EXPECT_FALSE(report::ShowBandTitles);
   QImage untitled = SurfaceImage();
   EXPECT_EQ(QColor(untitled.pixel(tab)), paper);
+  // On again, the tab comes back in the colour it had.
+  Toggle(&TrpDesOptionsForm::CB5);
+  EXPECT_TRUE(report::ShowBandTitles);
+  EXPECT_EQ(QColor(SurfaceImage().pixel(tab)), titled);
 
   // The inspector shows the properties' Chinese names.
   Click(QPoint(5, 5));
@@ -147,7 +182,8 @@
   EXPECT_EQ(insp->DisplayName("Width"), "宽度");
   EXPECT_NE(insp->PaintBox1->grab().toImage(), plain);
   // Every row of the page, of a band and of a text object shows its Chinese name.
-  for (QPoint at : {QPoint(5, 5), QPoint(band->Left + 50, band->Top + 10), QPoint(310, 205)}) {
+  const QPoint spots[] = {QPoint(5, 5), QPoint(band->Left + 50, band->Top + 10), QPoint(310, 205)};
+  for (QPoint at : spots) {
     Click(at);
     // Makes sure that there are rows to check; with an empty inspector the loop below would pass
     // without testing anything.
@@ -157,6 +193,37 @@
       EXPECT_NE(insp->DisplayName(name), name) << name.toStdString() << " stays English";
     }
   }
+  // Off again, the same rows go back to their plain names. The text object is still selected, so
+  // the two pictures show the same rows.
+  const QImage localized = insp->PaintBox1->grab().toImage();
+  Toggle(&TrpDesOptionsForm::CB7);
+  EXPECT_FALSE(GetLocaleObject().LocalizedPropNames);
+  EXPECT_NE(insp->PaintBox1->grab().toImage(), localized);
+  for (QPoint at : spots) {
+    Click(at);
+    ASSERT_GT(insp->Count(), 3);
+    for (int i = 0; i < insp->Count(); ++i) {
+      const QString name = insp->Row(i).Name;
+      EXPECT_EQ(insp->DisplayName(name), name) << name.toStdString() << " stays localized";
+    }
+  }
+}
+
+TEST_F(OptionsEffectTest, TheOptionsDialogOpensWithTheOptionsAsTheyStand) {
+  Open();
+  // In the order of kOptionBoxes: all are on at first, except the localized names.
+  std::vector<bool> expected = {true, true, true, false};
+  ASSERT_EQ(BoxStates(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Toggle(kOptionBoxes[i]);
+    expected[i] = !expected[i];
+    // All four are compared, so a click that changes another option as well is noticed.
+    EXPECT_EQ(BoxStates(), expected) << "after the click on option box " << i;
+  }
+  EXPECT_TRUE(form->GrayButtons);
+  EXPECT_FALSE(report::ShowBandTitles);
+  EXPECT_EQ(form->ContentMode, 0);
+  EXPECT_TRUE(GetLocaleObject().LocalizedPropNames);
 }
 
 TEST_F(OptionsEffectTest, TheOptionsDialogsGroupsDoNotOverlap) {
